When a test opens a list, a record window or a pick list through the certificates test environment and a step fails, it gets back a null pointer or false and nothing else. The same null from modificar can mean a menu action that did not run, a missing row or a window that never appeared, so finding the cause takes a debugger. Make abrirLista, nuevo, modificar, seleccionarFila and elegir write to the test log which step failed, with enough of the state on screen to explain it. Return values and the clicks made must stay as they are.

The helpers in this environment chain several steps and compress every failure into one value. modificar opens a list, selects a row, clicks cmd_Modificar and looks a window up by name, and it gives nullptr if any of those goes wrong. The test that called it probably asserts on the pointer, so the log then shows only that the pointer was null. The information exists at the moment of failure, inside the helper, and is thrown away there.

abrirLista shows this most plainly. Its own comment says that null means either that the menu action could not be triggered or that no frmBuscar was found after it. These are different faults: the first points at the name of the action or at a menu entry that cannot be used, the second at what the action does once it runs. I keep the two returns of null and give each its own message, both with the action name, and I change the comment so that it says the log tells them apart.

nuevo and modificar fail in one more way, after the click. abierta(nombre) returns null when no window of that name is open, and the cause can be a disabled button, a window registered under another name or a click that opened nothing. QPushButton::click() does nothing on a disabled button, so I read isEnabled() before clicking. Reading it afterwards would be unreliable, because the click may change the state of the list or close it.

To tell the remaining causes apart, the message also carries the titles of the child windows on screen. If the wrong window opens, its title is there, and if nothing opens, the list's own title is probably the only one. I collect them with findChildren<QMdiSubWindow*>() on the main window and skip frames that are not visible, since a closed window can remain a child object until its deferred deletion runs. I use the titles rather than the object names of the inner widgets because the window manager can put a large window inside a scrolling frame, and the frame's inner widget would then not be the window I want to name.

seleccionarFila is the step where the present result says least. Take modificar with clave 99 on a list that has no such code. Today posicion(u"K99") is negative, seleccionarFila returns false and modificar returns nullptr with nothing printed. With the new code the return values are identical, but the log says that there is no row "K99", how many rows the list has, and the first column of its leading rows. A count of 0 points at the search or the seed, while a list full of other names points at a wrong key or a wrong menu action.

I cap the rows printed at ten. The seeded lists are small, so ten probably covers a whole list of people, but a test may insert more rows of its own and a log message should not grow with the table. The total count is printed beside them, so a cut list can be recognised as such. When the list has fewer than ten rows, std::min stops the loop at the last one, and an empty list prints an empty set of texts.

elegir has two causes behind one condition today: no pick list is open, or the row is not in it. I split the condition so that the missing pick list gets its own message. The missing row needs none there, because seleccionarFila already reports it, and a second line for the same fault would only be noise. For the same reason nuevo and modificar stay silent when abrirLista returns null.

elegir has a further trap, which is a result of true that means little. If cmd_Seleccionar is disabled, the click is ignored and the function still returns true. As an example, with row "K1" present and the button disabled, the present code returns true and prints nothing. The new code also returns true, but first logs that cmd_Seleccionar is disabled and that row "K1" is not chosen. Turning the result into false would be arguably more honest, but it would change what existing tests receive, so I limit myself to the message.

I choose qInfo() over qWarning(). A test is free to ask for a row that must not be listed and to check for false, and in that case the failed step is the expected outcome. Qt Test can be told to fail on warnings, and a helper should not be able to turn such a test red. An informational message still appears in the ordinary test output, close to the assertion that follows it.

Another way would be to put QVERIFY2 or QFAIL into the helpers. Those macros return from the enclosing function without a value, so they do not fit functions that return a pointer or a bool, and they would also fail the tests that expect a negative answer. Replacing the results with a structure that holds an error text would force every calling test to change. Logging at the point of failure needs neither.

The plain lookups, lista(), abierta() and seleccion(), should not log by themselves. A test can use them to check that a window is closed, and null is then the right answer and not a failed step. That is why the messages belong in the helpers that perform an action: they know that a window was expected, and also which action or button should have produced it.

The part nuevo and modificar share goes into a function local to this source file, so the class declaration stays as it is. A test that pins this down could call QTest::ignoreMessage with QtInfoMsg and a regular expression for the missing key, then check that seleccionarFila returns false for "K99". A second one could check that elegir returns false and names the missing pick list when none is open. A successful path should add no messages, apart from the disabled button case in elegir.

@@ -23,10 +23,15 @@
 #include "shell/modFunciones.h"
 #include "tests/support/gui.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTreeView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -81,6 +86,26 @@
     VALUES (4, 3, 'S-9', '100', 0, 1);
 )";
 
+// Rows of a list named in the message about a key it does not hold.
+constexpr int FilasEnMensaje = 10;
+
+// Logs that the window nombre is not open after a click on boton, with the titles of the child
+// windows on screen, which show what opened in its place. pulsable is the state of the button
+// before the click, since a disabled one ignores it. The helpers log with qInfo and not qWarning
+// because a test may expect a step to fail.
+void informarSinVentana(const QWidget& principal, const char* boton, bool pulsable, const QString& nombre)
+{
+    QStringList titulos;
+    const QList<QMdiSubWindow*> marcos = principal.findChildren<QMdiSubWindow*>();
+    for (const QMdiSubWindow* marco : marcos) {
+        // A closed window can still be a child until its deletion is carried out.
+        if (marco->isVisible())
+            titulos.append(marco->windowTitle());
+    }
+    qInfo() << "No window" << nombre << "after a click on" << boton << (pulsable ? "(enabled);" : "(disabled);")
+            << "on screen:" << titulos;
+}
+
 } // namespace
 
 // The order matters: the seed needs the tables made by crearBaseDeDatos, and the globals name the
@@ -139,12 +164,17 @@
 }
 
 // Null means either that the menu action could not be triggered or that no frmBuscar was found
-// after it.
+// after it; the test log says which.
 frmBuscar* EntornoCertificados::abrirLista(const QString& accion)
 {
-    if (!testsupport::triggerAction(&menu, accion))
+    if (!testsupport::triggerAction(&menu, accion)) {
+        qInfo() << "Menu action" << accion << "could not be triggered";
         return nullptr;
-    return lista();
+    }
+    frmBuscar* buscar = lista();
+    if (!buscar)
+        qInfo() << "No frmBuscar found after menu action" << accion;
+    return buscar;
 }
 
 frmBuscar* EntornoCertificados::lista() const
@@ -162,8 +192,12 @@
     frmBuscar* buscar = abrirLista(accion);
     if (!buscar)
         return nullptr;
+    const bool pulsable = buscar->cmd_Nuevo->isEnabled();
     buscar->cmd_Nuevo->click();
-    return abierta(nombre);
+    QWidget* ventana = abierta(nombre);
+    if (!ventana)
+        informarSinVentana(menu, "cmd_Nuevo", pulsable, nombre);
+    return ventana;
 }
 
 // The list keys are the numeric code with a K in front, so clave 3 selects the row "K3". The row
@@ -174,8 +208,12 @@
     frmBuscar* buscar = abrirLista(accion);
     if (!buscar || !seleccionarFila(*buscar, u"K"_s + QString::number(clave)))
         return nullptr;
+    const bool pulsable = buscar->cmd_Modificar->isEnabled();
     buscar->cmd_Modificar->click();
-    return abierta(nombre);
+    QWidget* ventana = abierta(nombre);
+    if (!ventana)
+        informarSinVentana(menu, "cmd_Modificar", pulsable, nombre);
+    return ventana;
 }
 
 // Makes the row current and selects it whole, dropping any earlier selection. A key the model does
@@ -183,8 +221,15 @@
 bool EntornoCertificados::seleccionarFila(VentanaLista& lista, const QString& clave)
 {
     const int posicion = lista.modelo().posicion(clave);
-    if (posicion < 0)
+    if (posicion < 0) {
+        // The count and the first rows tell an empty list from one that holds other records.
+        const int filas = lista.modelo().rowCount();
+        QStringList primeras;
+        for (int fila = 0; fila < std::min(filas, FilasEnMensaje); ++fila)
+            primeras.append(lista.modelo().index(fila, 0).data().toString());
+        qInfo() << "No row" << clave << "in" << lista.objectName() << "with" << filas << "rows, the first:" << primeras;
         return false;
+    }
     lista.lvw_Resultados->selectionModel()->setCurrentIndex(
         lista.modelo().index(posicion, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     return true;
@@ -199,8 +244,15 @@
 bool EntornoCertificados::elegir(const QString& clave)
 {
     frmBuscarSeleccionar* lista = seleccion();
-    if (!lista || !seleccionarFila(*lista, clave))
+    if (!lista) {
+        qInfo() << "No pick list is open to choose row" << clave;
         return false;
+    }
+    if (!seleccionarFila(*lista, clave))
+        return false;
+    // A disabled button ignores the click, and the result is true all the same.
+    if (!lista->cmd_Seleccionar->isEnabled())
+        qInfo() << "cmd_Seleccionar is disabled, so row" << clave << "is not chosen";
     lista->cmd_Seleccionar->click();
     return true;
 }
